The quick button table is meant to describe each kind completely, but part of that description lives elsewhere or rests on convention. Payload building names the VPN kind to apply the tray place. A capture kind that leaves out its hint silently turns into a plain one, and a kind without a row makes the lookup dereference past the table. Let a kind's row carry its place rule too. Reject misplaced or duplicated rows at build time, and never read past the table when a kind has no row. What the runner receives for today's seven kinds must stay the same.

The table in buttons() is supposed to be the single description of a floating button: kind, tool name, runner method, slot switch, target function and optional hint. The rest of the class should then be able to follow the row without knowing which kind it serves. Three rules currently escape that arrangement, and each of them depends on the next maintainer reading a comment at the right moment.

The first is the place rule. payload() compares _kind with Kind::floating and asks floatingButtonsAllowed() only for that kind. Nothing in the row for Kind::floating says that it is special, so someone who adds another kind that should disappear in the tray has to find this condition and extend it. If they do not, the new button stays on the desktop and nothing complains.

The second is the hint. The hint member defaults to nullptr, and a null hint is also what tells payload() that a kind is not a capture kind. A capture row written without its last value therefore compiles and is treated as a plain button. The runner then gets no hint for it, not even the empty string that a disabled capture button carries.

The third is the lookup. buttonOf() dereferences the result of std::find_if directly, and the comment in buttons() admits that a new Kind needs its row first. For a kind without a row, find_if returns the end iterator, so the returned reference points one past the last row. That is undefined behaviour, and it would probably show up as a strange method name or a crash somewhere else.

I want the row to carry the place rule, so I add a PlaceRule to Button with the values obeyed and ignored. A small member, targetsIn(), applies it: when the rule is obeyed and the repository does not allow floating buttons, it returns an empty list, and otherwise it calls the target function on the repository. payload() then only needs the resulting list, because its existing isEmpty() test already returns the disabled payload in both situations.

For the hint, I build rows through two constexpr factories instead of bare braces. Button::capture() takes the hint as a parameter and always sets the place rule to ignored, which matches today, since only Kind::floating is checked against the place. Button::launcher() takes a place rule and stores a null hint. Leaving the hint out of a capture row no longer compiles, and neither does leaving the place rule out of a launcher row.

The other obvious choice is to replace the table with a switch over Kind. It would let the compiler warn about a missing kind, but only where that warning is enabled, and the search by tool name still needs something to iterate over. Keeping the table preserves one readable list. It can also be constexpr, because the rows hold only enumerators, string literals and member pointers.

With a constexpr table, the conventions become static_assert checks. rowsFollowKinds() requires the row at index i to have the kind whose number is i, and the number of rows to reach exactly up to kLastKind. The present rows already stand in the order of the enumerators, from textNote at 0 to remoteFloating at 6, so the table does not need reordering. Once that holds, buttonOf() can index the table with the kind's number instead of searching it.

There is one limit to be honest about. C++ offers no way to count enumerators, so a kind appended after remoteFloating without a row, and without moving kLastKind, still builds. buttonOf() therefore compares the index with the number of rows and calls qFatal() with the kind's number. That is a programming error rather than a failure a caller could recover from, so ending with a clear message suits it better than an exception. A kind inserted earlier in the enumeration shifts the later numbers and fails the build.

rowsAreDistinct() covers the copied row. If somebody duplicates the voice row for a new kind and forgets to change "voice", a lookup by that name can only find one of the two kinds. Two rows with the same runner method would overwrite each other's buttons, and two with the same key would share one stored switch. Comparing the names and methods through std::string_view compares the text, not the addresses of the literals, and it works in a constant expression.

Take Kind::floating while the place is the tray. Today the condition in payload() is true, and the payload goes back with the method "setFloatingOverlay", still disabled and without targets. With the new lines, the row says obeyed, floatingButtonsAllowed() gives false, targetsIn() returns an empty list, and the isEmpty() branch returns the same payload. In neither version is vpnFloatingSlots() called. For Kind::remoteFloating in the same place, the rule is ignored, so remoteFloatingSlots() is called and its entries are sent, as they are now.

Now take the lookup of Kind::photo. Today find_if compares rows until it reaches the fourth one. With the new lines, the kind's number is 3, which is below the seven rows, and rows[3] is that same photo row. A hypothetical eighth kind without a row has the number 7: today that gives a reference past the end, while the new check sees 7 >= 7 and stops with a message. The returned reference still points into static storage, which matters because a notifier keeps it for its whole life.

Callers should notice nothing. The home session, the tray bridge and the folder screen only call syncOverlay() or toggle(), and the developer tool prints the payload as JSON. The names and runner methods are copied over letter for letter, since the tool's arguments and the runner depend on them. Button is a private type, so giving it a different shape does not reach other files.

A test should pin the payload of all seven kinds, both with the place on the desktop and with it in the tray. Only the floating kind may become disabled because of the place, and the five capture kinds must keep a hint even when they have no targets. Going from kind to name and back for every kind also confirms that indexing picks the right row. The build-time checks need no test of their own, because a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Drives every kind of floating button with one class and a table. The row picked at construction
  * supplies the repository switch to read and store, the runner method, the function listing the
- * targets and the optional hint. State flows from the repository into the notifier, while what the
- * runner gets is built afresh from the repository by payload() on each send. A switch must
- * therefore be stored before its payload is built.
+ * targets, the rule for the buttons' place and the optional hint. The table is checked against the
+ * kinds at build time. State flows from the repository into the notifier, while what the runner
+ * gets is built afresh from the repository by payload() on each send. A switch must therefore be
+ * stored before its payload is built.
  */
 #include "features/tray/quick_button_notifier.h"
 
@@ -13,23 +14,54 @@
 #include "l10n/app_localizations_lookup.h"
 
 #include <QVariant>
-
-#include <algorithm>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 namespace orbvane {
 
 // One quick button: its kind, its name for tools, the runner method that
 // shows it, the slot switch it stores (a button of QuickButtons), the list
-// of targets it shows and, for the capture kinds alone, its hint.
+// of targets it shows, whether it obeys the buttons' place and, for the
+// capture kinds alone, its hint.
 struct QuickButtonNotifier::Button {
+    // Called on the RoutingRepository, which has QuickButtons as a base.
+    using Targets = QVariantList (QuickButtons::*)();
+    using Hint = QString (AppLocalizations::*)() const;
+    // An obeyed place switches the kind off while floating buttons are not allowed.
+    enum class PlaceRule { obeyed, ignored };
+
     Kind kind;
     const char* name;
     const char* method;
     QuickButtons::QuickButton key;
-    // Called on the RoutingRepository, which has QuickButtons as a base.
-    QVariantList (QuickButtons::*targets)();
+    Targets targets;
+    PlaceRule placeRule;
     // Null is also what marks a kind as not a capture kind in payload().
-    QString (AppLocalizations::*hint)() const = nullptr;
+    Hint hint;
+
+    // A capture kind: it always has a hint and ignores the place.
+    static constexpr Button capture(Kind kind, const char* name, const char* method, QuickButtons::QuickButton key,
+                                    Targets targets, Hint hint)
+    {
+        return {kind, name, method, key, targets, PlaceRule::ignored, hint};
+    }
+
+    // A kind without a hint, which has to say how it treats the place.
+    static constexpr Button launcher(Kind kind, const char* name, const char* method, QuickButtons::QuickButton key,
+                                     Targets targets, PlaceRule placeRule)
+    {
+        return {kind, name, method, key, targets, placeRule, nullptr};
+    }
+
+    // The targets to show now: none while the place switches the kind off.
+    QVariantList targetsIn(RoutingRepository& routing) const
+    {
+        if (placeRule == PlaceRule::obeyed && !routing.floatingButtonsAllowed())
+            return {};
+        return (routing.*targets)();
+    }
 };
 
 namespace {
@@ -37,34 +69,75 @@
 using Kind = QuickButtonNotifier::Kind;
 using Key = QuickButtons::QuickButton;
 
+// The last enumerator of Kind; it moves when a kind is added behind it.
+constexpr Kind kLastKind = Kind::remoteFloating;
+
+// A kind's number, which is also the index of its row.
+constexpr std::size_t rowOf(Kind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// True when every kind up to kLastKind has its row at its own number.
+template <typename Row, std::size_t Count>
+constexpr bool rowsFollowKinds(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rowOf(rows[i].kind) != i)
+            return false;
+    }
+    return Count == rowOf(kLastKind) + 1;
+}
+
+// True when no two rows share a name, a runner method or a slot switch.
+template <typename Row, std::size_t Count>
+constexpr bool rowsAreDistinct(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name || std::string_view(rows[i].method) == rows[j].method
+                || rows[i].key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const QuickButtonNotifier::Button> QuickButtonNotifier::buttons()
 {
-    // Static, because each notifier keeps a reference to its row for its whole life. A new Kind
-    // needs a row here first, as buttonOf() dereferences its search result unchecked.
-    static const Button table[] = {
-        {Kind::textNote, "text-note", "setTextNoteOverlay", Key::TextNote, &QuickButtons::textNoteTargetsByAccount,
-         &AppLocalizations::textNoteButtonHint},
-        {Kind::voice, "voice", "setVoiceOverlay", Key::Voice, &QuickButtons::voiceTargetsByAccount,
-         &AppLocalizations::voiceButtonHint},
-        {Kind::notes, "notes", "setNotesOverlay", Key::Notes, &QuickButtons::notesTargetsByAccount,
-         &AppLocalizations::notesButtonHint},
-        {Kind::photo, "photo", "setPhotoOverlay", Key::Photo, &QuickButtons::photoTargetsByAccount,
-         &AppLocalizations::photoButtonHint},
-        {Kind::screenshot, "screenshot", "setScreenshotOverlay", Key::Screenshot,
-         &QuickButtons::screenshotTargetsByAccount, &AppLocalizations::screenshotButtonHint},
-        {Kind::floating, "floating", "setFloatingOverlay", Key::Vpn, &QuickButtons::vpnFloatingSlots},
-        {Kind::remoteFloating, "remote-floating", "setFolderLauncherOverlay", Key::RemoteAccess,
-         &QuickButtons::remoteFloatingSlots},
+    // Static, because each notifier keeps a reference to its row for its whole life. The rows stand
+    // in the order of Kind, as buttonOf() indexes them with the kind's number.
+    static constexpr Button table[] = {
+        Button::capture(Kind::textNote, "text-note", "setTextNoteOverlay", Key::TextNote,
+                        &QuickButtons::textNoteTargetsByAccount, &AppLocalizations::textNoteButtonHint),
+        Button::capture(Kind::voice, "voice", "setVoiceOverlay", Key::Voice, &QuickButtons::voiceTargetsByAccount,
+                        &AppLocalizations::voiceButtonHint),
+        Button::capture(Kind::notes, "notes", "setNotesOverlay", Key::Notes, &QuickButtons::notesTargetsByAccount,
+                        &AppLocalizations::notesButtonHint),
+        Button::capture(Kind::photo, "photo", "setPhotoOverlay", Key::Photo, &QuickButtons::photoTargetsByAccount,
+                        &AppLocalizations::photoButtonHint),
+        Button::capture(Kind::screenshot, "screenshot", "setScreenshotOverlay", Key::Screenshot,
+                        &QuickButtons::screenshotTargetsByAccount, &AppLocalizations::screenshotButtonHint),
+        Button::launcher(Kind::floating, "floating", "setFloatingOverlay", Key::Vpn, &QuickButtons::vpnFloatingSlots,
+                         Button::PlaceRule::obeyed),
+        Button::launcher(Kind::remoteFloating, "remote-floating", "setFolderLauncherOverlay", Key::RemoteAccess,
+                         &QuickButtons::remoteFloatingSlots, Button::PlaceRule::ignored),
     };
+    static_assert(rowsFollowKinds(table), "every kind needs its row, in the order of Kind");
+    static_assert(rowsAreDistinct(table), "two rows share a name, a runner method or a slot switch");
     return table;
 }
 
 const QuickButtonNotifier::Button& QuickButtonNotifier::buttonOf(Kind kind)
 {
-    // Every kind has its row.
-    return *std::find_if(buttons().begin(), buttons().end(), [kind](const Button& b) { return b.kind == kind; });
+    const std::span<const Button> rows = buttons();
+    const std::size_t row = rowOf(kind);
+    // Only a kind added behind kLastKind without a row gets here; the build rejects other gaps.
+    if (row >= rows.size())
+        qFatal("QuickButtonNotifier: kind %d has no row", static_cast<int>(kind));
+    return rows[row];
 }
 
 nlohmann::ordered_json QuickButtonNotifier::Payload::toJson() const
@@ -158,11 +231,8 @@
     // the same shape. The localized text replaces it once there are targets.
     if (capture)
         payload.hint = QString();
-    // Only the VPN buttons obey the place here; the remaining kinds go straight to their target
-    // list.
-    if (_kind == Kind::floating && !_routing.floatingButtonsAllowed())
-        return payload;
-    const QVariantList list = (_routing.*_button.targets)();
+    // The row applies its place rule, so a kind the place switches off has an empty list too.
+    const QVariantList list = _button.targetsIn(_routing);
     if (list.isEmpty())
         return payload;
     payload.enabled = true;
